The save and PNG export tests open only square cards, and the save test compares only the width sent to the service. If the program swapped a card's width and height, or sent a wrong height, these tests would still pass, and users would get distorted drafts or pictures. The save test should cover cards whose sides differ and check the height too. The PNG test should also cover a wide and a tall card at both definitions, and show that the picture is painted beyond its middle. The existing square cases must stay.

The tests for saving and PNG export are meant to prove that a card leaves the editor at its own size. In saveBranches the only size check is that call.width equals templateInfo.width. In pngHasTheCardsOwnSize each row expects a square image, 2000 or 3000 pixels a side. Both checks are correct, but neither can tell one side of a card from the other.

The cause lies in the fixtures as much as in the checks. cardSaveTemplate and cardSaveSpace call cardWith without a size, and its defaults are 1000 by 1000. The bare canvas is 2000 by 2000. With equal sides, a width and a height that trade places give exactly the same numbers, so even a new height check would catch only a wrong height and not a swap. The fixtures and the checks therefore have to change together.

Take the first row of saveBranches. Today, if the save handed its two sizes over in the wrong order, call.width would be 1000, templateInfo.width would be 1000, and the row would pass. With a document of 1000 by 800, the same mistake gives call.width 800 against 1000, and the row fails. If the width were right but the height were sent as 0, nothing would notice today, whereas comparing call.height with templateInfo.height reports it.

For the record fixtures I want one small helper, cardSaveDocument, that fixes the size at 1000 by 800 and is used by both cardSaveTemplate and cardSaveSpace. Passing the two numbers in each fixture would also work, but then the reason for the odd shape would have to be explained twice, and one of them could drift back to a square. The fake service already records a height for creates and updates alike, so the check can sit beside the width check and apply to each row.

The bare canvas has no record to carry a document, because its size comes from the route map. I keep the existing square row, since that is the canvas the other tests open, and add a row whose map has a height of 1500 and the usual width of 2000. It expects the same outcome as the square row: a create with no collection and no template that leaves the editor open. The size is still compared with templateInfo, so the row says that what the editor holds is what gets sent.

For the PNG test I keep the four square rows, because they pin the size a card is opened with, in both canvas areas. The oblong rows need a card with other sides, and the controller offers editDocument as the way to change a card's own fields, size included. A resized column carries the new size, and the default QSizeF means that the card keeps the size it opened with. That default is invalid, so isValid separates the two cases without a second flag. Putting a new size in the route map would also do, but then the PNG check would depend on how the map is read as well, while this test is about the capture.

The order of the calls matters here. The resize has to happen before updateDocumentScale, because the scale is worked out from the document size and the canvas area. Placing it right after h.area is set means that the one existing call covers both changes. An undo step is of no interest in this test, so editDocument is called with its default flags.

For the wide card of 2000 by 1000, the expected image is 2000 by 1000 at ×1.0 and 3000 by 1500 at ×1.5. For the tall card of 1000 by 2000, it is 1000 by 2000 and 1500 by 3000. Under the present rows, a capture that swapped the sides would produce 2000 by 2000 either way and pass. Under the new rows it would produce 1000 by 2000 for the wide card and fail on png.size(). I give the wide card the larger area and the tall card the smaller one, so both areas meet an oblong card without doubling the table again.

An image can also have the right size and be painted with the wrong one. The middle pixel is a weak witness for that, because it is the spot most likely to be covered. I add a pixel three quarters of the way along both sides. For a 2000 by 1000 image that is (1500, 750), which a card painted 1000 wide does not reach. For the tall image it is (750, 1500), which a card painted 1000 high does not reach. A blank card is white, so the expected colour is the same as in the middle. If the capture fills its background with white first, this pixel would not expose the fault, but the size check still stands.

Other tests that open these two fixtures now get a card 800 high instead of 1000. They are probably indifferent to it, since they look at menus, failures and leaving, and the text element at (10, 10), 100 by 40, fits well inside the smaller card. No existing check is dropped or loosened, and the comment above the PNG rows has to mention the oblong cards, because it speaks only of 2000 × 2000.

@@ -9,13 +9,19 @@
 using namespace desktest;
 
 namespace {
+// The document of the record arguments below. Its sides differ on purpose: on a square card a
+// width and a height that trade places would go unnoticed.
+CardTemplateEntity cardSaveDocument(std::vector<Widgets> elements) {
+    return cardWith(std::move(elements), 1000, 800);
+}
+
 // A template route argument with one text element of id 11, the element cardSaveChange() edits.
 QVariant cardSaveTemplate(qint64 id) {
     TemplateDetailEntity r;
     r.id = id;
     r.type = TemplateType::song;
     r.title = QStringLiteral("夏日歌单");
-    r.structureData = cardWith({element(11, WidgetType::text, 10, 10, 100, 40)});
+    r.structureData = cardSaveDocument({element(11, WidgetType::text, 10, 10, 100, 40)});
     return QVariant::fromValue(r);
 }
 
@@ -28,7 +34,7 @@
     r.collectionId = collection;
     r.type = TemplateType::poster;
     r.title = QStringLiteral("我的歌单");
-    r.structureData = cardWith(std::move(elements));
+    r.structureData = cardSaveDocument(std::move(elements));
     return QVariant::fromValue(r);
 }
 
@@ -84,6 +90,11 @@
         QTest::newRow("space record without id: create")
             << cardSaveSpace(std::nullopt, std::nullopt) << false << false << false << qint64(-1) << qint64(0)
             << false;
+        // The bare canvas takes its size from the route map; this one is 2000 × 1500.
+        QVariantMap oblong = blankCanvas(TemplateType::card);
+        oblong.insert("height", 1500.0);
+        QTest::newRow("oblong bare canvas: create")
+            << QVariant(oblong) << false << false << false << qint64(-1) << qint64(0) << false;
         QTest::newRow("bare canvas: create") << QVariant(blankCanvas(TemplateType::card)) << false << false
                                              << false << qint64(-1) << qint64(0) << false;
     }
@@ -111,6 +122,7 @@
         QCOMPARE(call.key, QString("cover/1700000000000.png"));
         QCOMPARE(call.document, h.s().templateInfo.toJson());
         QCOMPARE(call.width, h.s().templateInfo.width);
+        QCOMPARE(call.height, h.s().templateInfo.height);
         if (update) {
             QCOMPARE(call.title, QString("我的歌单"));
         } else {
@@ -222,22 +234,39 @@
     }
 
     // The window size must not reach the file: 2000 × 2000 times 1.0 or 1.5 gives 2000 or 3000
-    // pixels a side in either area.
+    // pixels a side in either area. The wide and the tall card show that each side of the picture
+    // comes from the same side of the card.
     void pngHasTheCardsOwnSize_data() {
         QTest::addColumn<QSizeF>("area"); // the canvas area of a 1280 or a 640 wide window
         QTest::addColumn<bool>("superDefinition");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1280, ×1.0") << QSizeF(974, 762) << false << QSize(2000, 2000);
-        QTest::newRow("1280, ×1.5") << QSizeF(974, 762) << true << QSize(3000, 3000);
-        QTest::newRow("640, ×1.0") << QSizeF(487, 381) << false << QSize(2000, 2000);
-        QTest::newRow("640, ×1.5") << QSizeF(487, 381) << true << QSize(3000, 3000);
+        QTest::addColumn<QSizeF>("resized"); // QSizeF(): the card keeps the size it opened with
+        QTest::newRow("1280, ×1.0") << QSizeF(974, 762) << false << QSize(2000, 2000) << QSizeF();
+        QTest::newRow("1280, ×1.5") << QSizeF(974, 762) << true << QSize(3000, 3000) << QSizeF();
+        QTest::newRow("640, ×1.0") << QSizeF(487, 381) << false << QSize(2000, 2000) << QSizeF();
+        QTest::newRow("640, ×1.5") << QSizeF(487, 381) << true << QSize(3000, 3000) << QSizeF();
+        QTest::newRow("1280, wide, ×1.0")
+            << QSizeF(974, 762) << false << QSize(2000, 1000) << QSizeF(2000, 1000);
+        QTest::newRow("1280, wide, ×1.5")
+            << QSizeF(974, 762) << true << QSize(3000, 1500) << QSizeF(2000, 1000);
+        QTest::newRow("640, tall, ×1.0")
+            << QSizeF(487, 381) << false << QSize(1000, 2000) << QSizeF(1000, 2000);
+        QTest::newRow("640, tall, ×1.5")
+            << QSizeF(487, 381) << true << QSize(1500, 3000) << QSizeF(1000, 2000);
     }
     void pngHasTheCardsOwnSize() {
         QFETCH(QSizeF, area);
         QFETCH(bool, superDefinition);
         QFETCH(QSize, size);
+        QFETCH(QSizeF, resized);
         EditHarness h(blankCanvas(TemplateType::card));
         h.area = area;
+        if (resized.isValid()) {
+            h.logic->editDocument([&](CardTemplateEntity& doc) {
+                doc.width = resized.width();
+                doc.height = resized.height();
+            });
+        }
         // The scale is worked out again because the harness opened with its default area of 974 ×
         // 700.
         h.logic->updateDocumentScale();
@@ -249,6 +278,8 @@
         // The middle pixel shows that the card was painted and not just sized: a blank card is
         // white.
         QCOMPARE(png.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::white));
+        // An oblong card painted with its sides swapped would not reach this pixel.
+        QCOMPARE(png.pixelColor(size.width() * 3 / 4, size.height() * 3 / 4), QColor(Qt::white));
         SaverProgressLogic& p = *h.save.progress;
         QVERIFY(!p.showPercentage.value());
         QCOMPARE(p.title.value(), QString("导出成功"));
